The command-line tests for files that cannot be read or written look at only a few named files after a failure. If a failed run damaged the input library, an existing conversion target or a neighbouring file, most of these checks would still pass. Failed reads, failed writes and failed copies should also be checked against everything the test folder held beforehand, with the damaged names reported. Failed reads should be tried with an existing conversion target too, and should leave no temporary file behind. A report that succeeds should change the report page and nothing else that was there.

These tests share one promise: when the program fails, the user's files stay as they were. The present lines check that promise file by file. After an unreadable input they ask only whether `new.xmi` exists. After a failed write they ask about leftovers and `new.xmi`, and the comment after that loop says that the files that existed before are compared once all the cases have run. Everything else in the folder goes unexamined, most notably `library.xmi`, which is the input of nearly every command.

The read loop has a second gap. It converts each bad file to `new.xmi`, a name that has to be absent afterwards, so it never tries the situation that would hurt a user most: converting a broken model onto a file that already has content. It also does not ask whether a temporary file stays behind, although `hasLeftovers` exists in `CliTest` for that question and the write loop already asks it.

Take the case `own.xmi`. Under the present lines, `zel convert own.xmi new.xmi` has to give the expected message, and `new.xmi` must not exist. If the program left `new.xmi~` behind, or emptied `library.xmi`, both checks would still pass. Under the new lines the leftover makes `hasLeftovers` true, and an emptied `library.xmi` gives the list `{"library.xmi"}` where an empty list is expected. With the program behaving properly the list is empty.

I could add more `folder.content` comparisons to each test, but that repeats the present weakness, because someone has to think of every file that might be damaged. A record of the folder taken before the runs covers whatever the test has put there. `Trouble` is currently just an alias of `CliTest`, so I turn it into a small class derived from `CliTest` and keep the helpers there. The tests keep their names, and the shared header stays as it is.

`entries` maps each name to a description. A plain file is described by its text, a link by its target, and a folder by whether it is empty. It has to use `symlink_status`, because following links would be wrong here: `goal.xmi` points into `/proc`, and `link.xmi~` must be recognised as a link even though its target holds text. Anything else is only called `other` and is not opened. A named pipe, which these tests probably create, would block a reader that has no writer. The prefixes `file: ` and `link: ` keep a file from being mistaken for a link whose target equals the file's text.

I do not want to compare two such records for plain equality. Some runs rightly add something: the failed copy onto `goal.xmi` is supposed to leave `goal.xmi~` with the complete output. `changedSince` therefore walks over the earlier record and returns the names that are missing or described differently now. New names are left to `exists` and `hasLeftovers`, which already say exactly which ones are unwelcome. Returning names also keeps a failure readable, since comparing whole records would print the full text of the library files.

In the read loop I make `kept.xmi` with the text `as it was` and add a second `convert` that aims at it. The expected message stays the same, because the input is what cannot be read and the target is an ordinary file. In the record it appears as `file: as it was`. If a failed conversion emptied it, the description would become `file: ` and the list would be `{"kept.xmi"}`. The comparison runs after each command, so the streamed `line` identifies the culprit.

In the write loop the record is taken before the first case and compared after each one. The check that follows the loop stays, but it cannot tell which case did the damage, whereas the new one can. The record also covers the folder that some targets name: if a refused write to `folder/` put a file inside it, its description would change from `empty folder` to `folder`. A search for names ending in `~` at the top level would miss that.

`NothingOfTheUsersIsRemoved` needs a little reordering. It makes `page.html~` and `page.html` only after the first run, so a record taken at the start would not contain them. I create them up front, which has no bearing on a conversion to `link.xmi`, and then one record serves all three runs. After both failures the list must be empty, so the editor's `page.html~` is now checked directly after the failed report, and not just after the later successful one.

The successful report gives a useful positive case. `page.html` holds `earlier` and is then replaced, so the expected list is exactly `{"page.html"}`. This shows that the helper does notice a change, and it also states that a report touches none of the other files that were there. The mode of the page is not part of a description; the existing `stat` line continues to check it.

In the failed copy, the record is taken once `goal.xmi` is in place, and it has to match after each of the two runs. The link must therefore still point to the same target after the program has tried to write through it. The second half has a subtler hole. It reads `goal`, which shares its data with `other.xmi`, and that reveals a write into the shared data. If `other.xmi` were replaced by a different file, however, `goal` would still say `as it was`. Reading `other.xmi` itself closes that hole.

All existing checks remain, and the new ones ask only for what the messages and exit codes already imply: a run that reports trouble has not altered what was there. I also include the standard headers for the types that the helpers use. The cost is that the small test folder is read again after each command, which should hardly matter beside starting a shell.

@@ -5,15 +5,56 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZEL::tests::cli {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
-
-using Trouble = CliTest;
+using testing::IsEmpty;
+
+/// What a folder holds: the name of each entry, and a description that changes when the entry does.
+using Entries = std::map<std::string, std::string>;
+
+class Trouble : public CliTest {
+protected:
+    [[nodiscard]] Entries entries() const {
+        Entries result;
+        for (auto const & entry : std::filesystem::directory_iterator(folder.path(""))) {
+            std::string const name = entry.path().filename().string();
+            // Links are not followed, and a pipe is not opened, since reading it would block.
+            auto const type = entry.symlink_status().type();
+            if (type == std::filesystem::file_type::regular) {
+                result[name] = "file: " + folder.content(name);
+            } else if (type == std::filesystem::file_type::symlink) {
+                result[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (type == std::filesystem::file_type::directory) {
+                result[name] = std::filesystem::is_empty(entry.path()) ? "empty folder" : "folder";
+            } else {
+                result[name] = "other";
+            }
+        }
+        return result;
+    }
+
+    /// The names of the earlier entries that are gone or different now. New entries do not count.
+    [[nodiscard]] std::vector<std::string> changedSince(Entries const & before) const {
+        Entries const now = entries();
+        std::vector<std::string> names;
+        for (auto const & [name, description] : before) {
+            auto const found = now.find(name);
+            if (found == now.end() || found->second != description) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(Trouble, WhatCannotBeReadIsSaidWithTheReason) {
     std::string const text = folder.content("library.xmi");
@@ -54,14 +95,20 @@
         {"cut.mdzip", "cut.mdzip: cannot unpack "},
         {"own.xmi", "own.xmi: it holds no model of a known metamodel, found {http://example.org/prof}Model and others"},
     };
+    make("kept.xmi", "as it was");
+    Entries const before = entries();
     for (auto const & [file, says] : cases) {
-        // All three commands must reject the file in the same way.
+        // All three commands must reject the file in the same way, and convert must do so whether
+        // or not there is already a file where the result would go.
         for (std::string const & line :
-             {"zel info " + file, "zel convert " + file + " new.xmi", "zel compare library.xmi " + file}) {
+             {"zel info " + file, "zel convert " + file + " new.xmi", "zel convert " + file + " kept.xmi",
+              "zel compare library.xmi " + file}) {
             EXPECT_THAT(shell(line), isTrouble(AllOf(HasSubstr("zel: cannot read "), HasSubstr(says)))) << line;
+            EXPECT_THAT(changedSince(before), IsEmpty()) << line;
         }
-        // No read failure may leave a converted file behind.
+        // No read failure may leave a converted file behind, nor a temporary one.
         EXPECT_FALSE(exists("new.xmi")) << file;
+        EXPECT_FALSE(hasLeftovers()) << file;
     }
 }
 
@@ -92,8 +139,11 @@
         {"zel info library.xmi --html-log folder/", "cannot write folder/: it is a folder"},
         {"zel convert library.xmi library-types.xmi", "library-types.xmi: library.xmi has links to it"},
     };
+    Entries const before = entries();
     for (auto const & [line, says] : cases) {
         EXPECT_THAT(shell(line), isTrouble(HasSubstr(says))) << line;
+        // Checked after each case, so that a failure names the line that did the damage.
+        EXPECT_THAT(changedSince(before), IsEmpty()) << line;
         EXPECT_FALSE(hasLeftovers()) << line;
         EXPECT_FALSE(exists("new.xmi")) << line;
     }
@@ -108,18 +158,22 @@
 TEST_F(Trouble, NothingOfTheUsersIsRemoved) {
     make("new.xmi~", "an editor's");
     std::filesystem::create_symlink("new.xmi~", folder.path("link.xmi~"));
+    make("page.html~", "an editor's");
+    make("page.html", "earlier");
+    Entries const before = entries();
     // link.xmi~ already exists as a link, so the run fails with 2 rather than use that name; the
     // link and the file it points to must stay untouched.
     EXPECT_EQ(shell("zel convert library.xmi link.xmi").exitCode, 2) << "the name of the temporary file is taken";
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.xmi~")));
     EXPECT_EQ(folder.content("new.xmi~"), "an editor's");
-    make("page.html~", "an editor's");
-    make("page.html", "earlier");
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_EQ(shell("ulimit -f 8; zel report library.xmi page").exitCode, 2);
     EXPECT_EQ(folder.content("page.html"), "earlier");
-    // A report that succeeds replaces page.html. The next line checks that it kept mode 600 and
-    // that only the user's three ~ files remain.
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    // A report that succeeds replaces page.html and nothing else that was there. The last line
+    // checks that it kept mode 600 and that only the user's three ~ files remain.
     EXPECT_EQ(shell("chmod 600 page.html; zel report library.xmi page").exitCode, 0);
+    EXPECT_THAT(changedSince(before), testing::ElementsAre("page.html"));
     EXPECT_EQ(folder.content("page.html~"), "an editor's");
     EXPECT_EQ(shell("stat -c %a page.html; ls *~*").out, "600\nlink.xmi~\nnew.xmi~\npage.html~\n");
 }
@@ -127,9 +181,12 @@
 TEST_F(Trouble, ACopyThatFailsLeavesTheWholeFileBesideIt) {
     // A link is written through, into a plain file that takes nothing.
     std::filesystem::create_symlink("/proc/self/oom_score_adj", folder.path("goal.xmi"));
+    Entries const before = entries();
     EXPECT_THAT(shell("zel convert library.xmi goal.xmi"),
                 isTrouble("zel: cannot write goal.xmi: Invalid argument; what was written is in goal.xmi~\n"));
     EXPECT_THAT(folder.content("goal.xmi~"), testing::EndsWith("</xmi:XMI>\n"));
+    // goal.xmi is still the same link.
+    EXPECT_THAT(changedSince(before), IsEmpty());
     // What cannot even be written beside it is not kept.
     make("goal", "as it was");
     // other.xmi shares its data with goal, so goal shows whether the failed write touched it.
@@ -137,6 +194,9 @@
     EXPECT_THAT(shell("ulimit -f 8; zel convert library.xmi other.xmi"),
                 isTrouble("zel: cannot write other.xmi: File too large\n"));
     EXPECT_EQ(folder.content("goal"), "as it was");
+    // goal would not show it if another file had taken the place of other.xmi.
+    EXPECT_EQ(folder.content("other.xmi"), "as it was");
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_FALSE(exists("other.xmi~"));
 }
 
